The damaged-table tests damage a cell record only in the first cell of the table. A fault in a later row, after cells that can be read, is therefore not covered, neither for refused edits nor for repairs. The repair test also never checks that the cell texts are still inside the rebuilt table, and sorting is the only edit it tries afterwards. Please cover cell damage in the first, second and third rows, check which texts stand inside and outside the mended table, and check that such a table can be removed without losing the text around it.

DamagedItem builds a table of three rows and two columns between two plain values, and it takes only a Damage. The branches for the zero-length cell and the cut cell both require r == 0 && c == 0, so the damaged record always comes directly after the table begin. Whichever cell damage a test asks for, no readable cell precedes it.

That is the easiest position for the program. With a zero-length record in the first cell, the reader has seen a table begin and nothing else, so a repair has no rows to keep. With damage further down, whole rows have been read before the fault appears. A loader or repair that handled the two situations differently would pass the present tests.

The repair test has a second weakness. Its depth loop looks only at runs whose text is "omega" or "tail" and expects them at depth 0. If a repair closed the table too early and left "v2" behind it, that loop would accept the result. The sort that follows might reveal the mistake, but only indirectly, and the zero-length case skips the sort.

I therefore make the position part of the damage. DamageCase pairs the kind with a CellPlace, and DamagedItem compares the place with the loop's row and column. For kNoEnd the place has no meaning, because no cell record is changed, and the comment on the struct says so. DamageName includes the row and column, so a failing trace identifies the exact case.

The cut cell is currently a literal of 18 bytes: 0xA4, a length of 17, and fields that fit row 0, column 0. Repeating that literal for other cells would mean working out the row, the column and both margins by hand. CutCell instead takes the record that CdBuilder writes for the cell and sets its length byte to 17, so the last byte becomes the pad byte, as in the literal. The damaged record then differs from a whole one only in its length.

I considered a separate Damage value for each position, such as a cut last cell. That would multiply the enumerators and the branches in the builder, and the tests would need to group them again wherever the kind alone matters, as the sort does. A kind plus a place keeps the two questions apart.

For refused edits, kDamages lists the missing table end once and each cell damage in three places: row 0 column 0, row 1 column 0, and row 2 column 1. The test keeps its inner loop over kEdits, so each edit in that table now meets all seven damages. The expectation does not change, since the file's opening comment already promises a refusal for these damages without limiting it to a position.

For repairs I move the Fixup sequence into the fixture as Repair, because three tests now need it. It keeps the present checks: status is 0, own_error is kLoadDamagedError, and Save answers 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing chunk or a failed Save in it stops the test instead of producing misleading differences afterwards.

Take a zero-length record in row 1, column 0. The present builder cannot produce it; its only zero-length case is the first cell, where the expected runs are "alpha" and "mid". In the new case the first row is read before the reading ends, so I expect "alpha", "mid", "k2", "v0". Of these, only "alpha" and "mid" should be outside the table. With the record in row 2, "k3" and "v1" are kept as well.

Now take a cut cell in row 2, column 1. The length is known there, so reading goes on, and all ten runs should survive, from "alpha" to "tail". The runs outside the table should be "alpha", "mid", "omega" and "tail". Sorting by column 1 should then give k1 with v2, k2 with v0 and k3 with v1 between the same surrounding texts, which is the result the present test expects for a cut first cell.

In the repair cases I place the zero-length record only at the start of a row. With the record in the second column, the last row would be left with one cell, and the present checks do not say how a repair should complete such a row. The refusal test does use that position, because there the answer is simply non-zero with the bytes unchanged.

TextsOutsideTables replaces the loop over "omega" and "tail". It collects the texts of all runs at depth 0, and comparing that list with the expected one is stricter than before: a cell text that has slipped out of the table makes it longer, and a surrounding text that was drawn in makes it shorter. It shares DepthStep with ExpectWholeTables, so both count plain and nested tables in the same way.

The sort becomes a test of its own and still leaves out the zero-length damages, as the present condition does. It now also checks the sorted item with ExpectWholeTables and compares the outside texts, because correct run order alone does not show that the table end is still behind the last row. The removal test uses every case in which a cell survived and expects exactly the outside texts to remain. When the zero-length record is the first cell, the two expected lists are equal and the case is skipped, since there may be no table left to remove.

The expectations for later rows rest on the stated rule that a repair rebuilds the table from what can be read and that a record of length 0 ends the reading. The loader probably judges each cell record in the same way wherever it stands, but that still has to be confirmed by running these cases. StoredRecords is only a convenience: Texts and Signatures had the same opening and closing of the note, and the new checks need the records too.

@@ -2,6 +2,7 @@
 // every edit family answers non-zero and leaves the stored item byte for byte as it was; with repair the table is
 // rebuilt from what can be read and the status says so. Also: requests that find nothing to do answer non-zero,
 // records outside an edit's target keep their bytes, queries on an item read in part answer the load's status.
+// A damaged cell record is tried in the first, the second and the third row of its table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,28 +31,62 @@
     return item;
   }
 
+  // Repairs the stored item and saves it; the repair must report that the item was damaged.
+  void Repair(NOTEID id) {
+    ZeltoRTItem* item = Connect(id);
+    ZeltoRTChunk* all = item->DefineChunk("Everything");
+    ASSERT_NE(all, nullptr);
+    all->Fixup(0, nullptr);
+    EXPECT_EQ(all->status, 0);
+    EXPECT_EQ(all->own_error, kLoadDamagedError);  // rebuilt from a damaged item
+    ASSERT_EQ(item->Save(), 0);
+    delete item;
+  }
+
+  // The records of the stored item, in order.
+  std::vector<RecordCopy> StoredRecords(NOTEID id) {
+    NOTEHANDLE note = Open(id);
+    std::vector<RecordCopy> records = ItemRecords(note, "Body");
+    NotesCloseNote(note);
+    return records;
+  }
   // The texts of the stored item's runs, in order.
   std::vector<std::string> Texts(NOTEID id) {
     std::vector<std::string> out;
-    NOTEHANDLE note = Open(id);
-    for (const RecordCopy& r : ItemRecords(note, "Body"))
+    for (const RecordCopy& r : StoredRecords(id))
       if (r.first == SIG_CD_TEXT && r.second.size() > 8) out.push_back(r.second.substr(8));
-    NotesCloseNote(note);
     return out;
   }
   std::vector<uint16_t> Signatures(NOTEID id) {
     std::vector<uint16_t> out;
-    NOTEHANDLE note = Open(id);
-    for (const RecordCopy& r : ItemRecords(note, "Body")) out.push_back(r.first);
-    NotesCloseNote(note);
+    for (const RecordCopy& r : StoredRecords(id)) out.push_back(r.first);
     return out;
   }
 };
 
+enum class Damage { kNoEnd, kZeroLengthCell, kCutCell };
+
+// A cell of the table, row and column counted from 0.
+struct CellPlace {
+  int row, column;
+};
+
+// One damage and the cell whose record has it (without meaning for kNoEnd).
+struct DamageCase {
+  Damage kind;
+  CellPlace at;
+};
+
+// The cell record as the builder writes it, but with a length that leaves out its last byte.
+std::string CutCell(int row, int column) {
+  const Bytes cell = CdBuilder().Cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column)).Records();
+  std::string cut(cell.begin(), cell.end());
+  cut[1] = 17;
+  return cut;
+}
+
 // [alpha, mid], [a 3 x 2 table keyed k2, k3, k1 with the given damage], [omega, tail].
-enum class Damage { kNoEnd, kZeroLengthCell, kCutCell };
-
-std::vector<Bytes> DamagedItem(Damage damage) {
+std::vector<Bytes> DamagedItem(const DamageCase& d) {
   CdBuilder first;
   first.PabDefinition(1).PabReference(1).Text("alpha").Paragraph().Text("mid");
   CdBuilder table;
@@ -59,25 +94,40 @@
   const char* keys[3] = {"k2", "k3", "k1"};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) {
-      if (r == 0 && c == 0 && damage == Damage::kZeroLengthCell) {
+      const bool damaged = r == d.at.row && c == d.at.column;
+      if (damaged && d.kind == Damage::kZeroLengthCell) {
         table.Raw({0xA4, 0x00});
-      } else if (r == 0 && c == 0 && damage == Damage::kCutCell) {
+      } else if (damaged && d.kind == Damage::kCutCell) {
         // 17 bytes where a cell has 18, and its pad byte.
-        table.Raw({0xA4, 17, 0, 0, 0, 0, 0xA0, 0x05, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0});
+        table.Raw(CutCell(r, c));
       } else {
         table.Cell(static_cast<uint8_t>(r), static_cast<uint8_t>(c));
       }
       table.Paragraph().Text(c == 0 ? keys[r] : "v" + std::to_string(r));
     }
-  if (damage != Damage::kNoEnd) table.TableEnd();
+  if (d.kind != Damage::kNoEnd) table.TableEnd();
   CdBuilder last;
   last.Paragraph().Text("omega").Paragraph().Text("tail");
   return {first.Records(), table.Records(), last.Records()};
 }
 
-const char* DamageName(Damage d) {
-  return d == Damage::kNoEnd ? "no table end" : d == Damage::kZeroLengthCell ? "zero-length cell" : "cut cell";
-}
+std::string DamageName(const DamageCase& d) {
+  if (d.kind == Damage::kNoEnd) return "no table end";
+  return std::string(d.kind == Damage::kZeroLengthCell ? "zero-length cell" : "cut cell") + " in row " +
+         std::to_string(d.at.row) + ", column " + std::to_string(d.at.column);
+}
+
+// The damages every edit must refuse: a cell record is damaged before any cell was read, after a whole row, and in
+// the last cell of the table.
+const DamageCase kDamages[] = {
+    {Damage::kNoEnd, {0, 0}},
+    {Damage::kZeroLengthCell, {0, 0}},
+    {Damage::kZeroLengthCell, {1, 0}},
+    {Damage::kZeroLengthCell, {2, 1}},
+    {Damage::kCutCell, {0, 0}},
+    {Damage::kCutCell, {1, 0}},
+    {Damage::kCutCell, {2, 1}},
+};
 
 struct EditCase {
   const char* name;
@@ -96,10 +146,10 @@
 };
 
 TEST_F(DamagedTablesTest, EveryEditOnADamagedTableIsRefusedAndTheItemKeepsItsBytes) {
-  for (Damage damage : {Damage::kNoEnd, Damage::kZeroLengthCell, Damage::kCutCell}) {
+  for (const DamageCase& d : kDamages) {
     for (const EditCase& e : kEdits) {
-      SCOPED_TRACE(std::string(DamageName(damage)) + ", " + e.name);
-      const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, DamagedItem(damage));
+      SCOPED_TRACE(DamageName(d) + ", " + e.name);
+      const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, DamagedItem(d));
       const std::vector<Bytes> before = StoredValues(db_, id, "Body");
       ZeltoRTItem* item = Connect(id);
       ZeltoRTChunk* chunk = item->DefineChunk(e.definition);
@@ -112,12 +162,18 @@
   }
 }
 
+// What a record adds to the table depth: 1 for a table begin, -1 for a table end, 0 for any other record.
+int DepthStep(uint16_t signature) {
+  if (signature == SIG_CD_TABLEBEGIN || signature == SIG_CD_NESTEDTABLEBEGIN) return 1;
+  if (signature == SIG_CD_TABLEEND || signature == SIG_CD_NESTEDTABLEEND) return -1;
+  return 0;
+}
+
 // A stored item whose every table has its end and whole cell records, with no cell outside a table.
 void ExpectWholeTables(const std::vector<RecordCopy>& records) {
   int depth = 0;
   for (const RecordCopy& r : records) {
-    if (r.first == SIG_CD_TABLEBEGIN || r.first == SIG_CD_NESTEDTABLEBEGIN) ++depth;
-    if (r.first == SIG_CD_TABLEEND || r.first == SIG_CD_NESTEDTABLEEND) --depth;
+    depth += DepthStep(r.first);
     EXPECT_GE(depth, 0);
     if (r.first == SIG_CD_TABLECELL || r.first == SIG_CD_NESTEDTABLECELL) {
       EXPECT_GT(depth, 0);
@@ -127,48 +183,82 @@
   EXPECT_EQ(depth, 0);
 }
 
+// The texts of the runs that stand in no table, in order.
+std::vector<std::string> TextsOutsideTables(const std::vector<RecordCopy>& records) {
+  std::vector<std::string> out;
+  int depth = 0;
+  for (const RecordCopy& r : records) {
+    depth += DepthStep(r.first);
+    if (depth == 0 && r.first == SIG_CD_TEXT && r.second.size() > 8) out.push_back(r.second.substr(8));
+  }
+  return out;
+}
+
+struct RepairCase {
+  DamageCase damage;
+  std::vector<std::string> texts;    // the runs of the repaired item
+  std::vector<std::string> outside;  // those of them that stand outside the table
+};
+
+std::vector<RepairCase> RepairCases() {
+  const std::vector<std::string> every = {"alpha", "mid", "k2", "v0", "k3", "v1", "k1", "v2", "omega", "tail"};
+  const std::vector<std::string> around = {"alpha", "mid", "omega", "tail"};
+  return {
+      {{Damage::kNoEnd, {0, 0}}, every, around},
+      // A record of length 0 ends the reading (its length is unknown): only the rows before it are left, none when
+      // it is the first cell.
+      {{Damage::kZeroLengthCell, {0, 0}}, {"alpha", "mid"}, {"alpha", "mid"}},
+      {{Damage::kZeroLengthCell, {1, 0}}, {"alpha", "mid", "k2", "v0"}, {"alpha", "mid"}},
+      {{Damage::kZeroLengthCell, {2, 0}}, {"alpha", "mid", "k2", "v0", "k3", "v1"}, {"alpha", "mid"}},
+      // A cell cut short has a known length: the reading goes on after it.
+      {{Damage::kCutCell, {0, 0}}, every, around},
+      {{Damage::kCutCell, {1, 0}}, every, around},
+      {{Damage::kCutCell, {2, 1}}, every, around},
+  };
+}
+
 TEST_F(DamagedTablesTest, ARepairRebuildsTheTableFromWhatCanBeReadAndSaysSo) {
-  struct Case {
-    Damage damage;
-    std::vector<std::string> texts;  // the runs of the repaired item
-  } cases[] = {
-      {Damage::kNoEnd, {"alpha", "mid", "k2", "v0", "k3", "v1", "k1", "v2", "omega", "tail"}},
-      // A record of length 0 ends the reading (its length is unknown): the table had no readable cell.
-      {Damage::kZeroLengthCell, {"alpha", "mid"}},
-      {Damage::kCutCell, {"alpha", "mid", "k2", "v0", "k3", "v1", "k1", "v2", "omega", "tail"}},
-  };
-  for (const Case& c : cases) {
+  for (const RepairCase& c : RepairCases()) {
     SCOPED_TRACE(DamageName(c.damage));
     const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, DamagedItem(c.damage));
+    ASSERT_NO_FATAL_FAILURE(Repair(id));
+    const std::vector<RecordCopy> records = StoredRecords(id);
+    ExpectWholeTables(records);
+    EXPECT_EQ(Texts(id), c.texts);
+    EXPECT_EQ(TextsOutsideTables(records), c.outside);
+  }
+}
+
+TEST_F(DamagedTablesTest, AMendedTableIsSortedAndStaysWhole) {
+  for (const RepairCase& c : RepairCases()) {
+    if (c.damage.kind == Damage::kZeroLengthCell) continue;  // rows are lost
+    SCOPED_TRACE(DamageName(c.damage));
+    const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, DamagedItem(c.damage));
+    ASSERT_NO_FATAL_FAILURE(Repair(id));
     ZeltoRTItem* item = Connect(id);
-    ZeltoRTChunk* all = item->DefineChunk("Everything");
-    ASSERT_NE(all, nullptr);
-    all->Fixup(0, nullptr);
-    EXPECT_EQ(all->status, 0);
-    EXPECT_EQ(all->own_error, kLoadDamagedError);  // rebuilt from a damaged item
+    EXPECT_EQ(item->DefineChunk("Table 1")->SortByRow(1, 0, 0, 0, "TitleRows=0"), 0);
     ASSERT_EQ(item->Save(), 0);
     delete item;
-    NOTEHANDLE note = Open(id);
-    const std::vector<RecordCopy> records = ItemRecords(note, "Body");
-    NotesCloseNote(note);
+    EXPECT_EQ(Texts(id), (std::vector<std::string>{"alpha", "mid", "k1", "v2", "k2", "v0", "k3", "v1", "omega",
+                                                   "tail"}));
+    const std::vector<RecordCopy> records = StoredRecords(id);
     ExpectWholeTables(records);
-    EXPECT_EQ(Texts(id), c.texts);
-    // The texts after the table stand outside it.
-    int depth = 0;
-    for (const RecordCopy& r : records) {
-      depth += r.first == SIG_CD_TABLEBEGIN ? 1 : r.first == SIG_CD_TABLEEND ? -1 : 0;
-      if (r.first == SIG_CD_TEXT && (r.second.substr(8) == "omega" || r.second.substr(8) == "tail"))
-        EXPECT_EQ(depth, 0);
-    }
-    // The mended table takes edits again.
-    if (c.damage != Damage::kZeroLengthCell) {
-      item = Connect(id);
-      EXPECT_EQ(item->DefineChunk("Table 1")->SortByRow(1, 0, 0, 0, "TitleRows=0"), 0);
-      ASSERT_EQ(item->Save(), 0);
-      delete item;
-      EXPECT_EQ(Texts(id), (std::vector<std::string>{"alpha", "mid", "k1", "v2", "k2", "v0", "k3", "v1", "omega",
-                                                     "tail"}));
-    }
+    EXPECT_EQ(TextsOutsideTables(records), c.outside);
+  }
+}
+
+TEST_F(DamagedTablesTest, RemovingAMendedTableKeepsTheTextAroundIt) {
+  for (const RepairCase& c : RepairCases()) {
+    if (c.texts == c.outside) continue;  // no cell of the table could be read
+    SCOPED_TRACE(DamageName(c.damage));
+    const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, DamagedItem(c.damage));
+    ASSERT_NO_FATAL_FAILURE(Repair(id));
+    ZeltoRTItem* item = Connect(id);
+    EXPECT_EQ(item->DefineChunk("Table 1")->Remove(), 0);
+    ASSERT_EQ(item->Save(), 0);
+    delete item;
+    ExpectWholeTables(StoredRecords(id));
+    EXPECT_EQ(Texts(id), c.outside);
   }
 }
 
